Scripts that read xarvane-sim's output can be misled without noticing. When standard output cannot be written, for example on a full disk, help, entries, status and connect still report success, and connect leaves a connection whose handle the caller never receives. A tab or line break inside a text field of entries or status also shifts the columns or splits the record.

A failed write should give an error message and the failure exit code, and connect should then take its new connection back. Tabs and line breaks in listed fields should appear as \t, \n and \r. Other output stays as it is.

The output of this tool is mostly meant for other programs. The two listings print tab-separated lines, and connect prints a bare handle that a script captures. So I judge the output by two questions: can a script tell that it received everything, and can it split what it received? At present the answer to both is no in certain cases.

The first gap is that no result of a write is looked at. Help calls std::fputs and returns Done, both listings call std::fprintf in a loop and return Done, and connect prints the handle and returns the result of the state change. The caller in main returns the value of run directly, so Done becomes exit code 0 whatever happened to the text.

Checking the return value of fprintf would not be enough. Standard output that goes to a file or a pipe is normally buffered, so a short listing only reaches the buffer while the command runs. The real write then happens when the process exits, after the exit code has been chosen. To learn about the failure in time I have to flush the stream before I decide what to return.

Take a phonebook with one entry, and standard output redirected to a device with no space left. Under the present lines fprintf puts the line into the buffer, listEntries returns Done, and the process ends with exit code 0 and an empty file. Under the new lines the flush fails, the command returns Failed, which is 1, and the error stream typically gets "xarvane-sim: cannot write the output: No space left on device".

I put the write and the flush in one helper, writeOutput, which answers an empty string on success and a reason otherwise. That is the convention the closures here already follow, so each caller can pass the reason to fail in the familiar way. The helper is a free function in the unnamed namespace, because a new member would need a declaration in the header, and nothing about it requires access to the class.

The reason text comes from errno through std::generic_category().message. I set errno to 0 first, and I leave the system's explanation out when it is still 0 after the failure. Otherwise the user could read a stale or meaningless cause. I prefer the standard category to strerror, because some toolchains warn about strerror and the result is the same kind of text.

Each listing is now built as one string and handed to writeOutput once. Checking every fprintf in the loop would spread the error handling over the loop and would still need the flush afterwards. The memory cost is of no concern for a simulated phonebook. An empty listing writes zero bytes, which compares equal to its size of zero, so a state without entries or connections still succeeds and prints nothing.

Connect needs more than an error message, because by the time the handle is printed the state file already holds the new connection. If the command merely returned Failed, a script would conclude that nothing was connected, and its next attempt would be refused with the text that the entry is already connected or dialing. Therefore a failed write of the handle is followed by a second change that removes the connection again.

I considered printing the handle inside the closure, before the state is stored, so that a failed write could simply refuse. That reverses the problem: the handle would be out even when the update then fails, and the comment above connect promises that a failed update prints none. Undoing afterwards keeps that promise. The price is that another process may see the connection for a moment, which I accept for a simulator.

The undo removes by handle and not by entry name. The state header describes the handle counter as keeping handles unique across processes, so removeConnection can only hit the connection this run made. If something else has hung it up in the meantime, there is nothing left to remove and that is fine. If the undo itself cannot be stored, change reports its own error first, and a second message then says that the entry stays connected and gives the handle, so the user can still clean up.

The second gap is in the fields themselves. The listings print names, user names, passwords, phone numbers and addresses with %s, exactly as they are stored. An entry named Home, tab, Office with user guest, password pw, number 555, dial time 2000 and fail code 0 gives seven columns today instead of six, and every value after the name sits one place too far right. A line break in the name would split the record over two lines. Whether the command line parser refuses such characters still has to be checked, but the listing also prints whatever the state file contains.

With the new lines the same entry prints six columns, the first being Home\tOffice with a visible backslash and the letter t. Line feed and carriage return are spelled \n and \r in the same way. All fields go through listingLine, so a column added later gets the same treatment. I leave backslashes themselves alone: doubling them would make the notation fully reversible, but it would change how a user name such as CORP\guest prints today. The result is that a literal backslash followed by t looks like a tab, which is the smaller harm because the columns still line up.

Everything else about the lines has to stay put: the order of the columns, the decimal numbers, the dash in the address column for a connection that is not yet connected, and the line break at the end. std::to_string gives the same digits as %u and %llu did, and it also makes the casts of the byte counts unnecessary. Since the text is now written by its length, a zero byte inside a stored string would no longer cut a field short, though I do not expect one there.

Tests should pin down both halves. For the listings, an entry and a connected connection with a tab and a line break in their text should each give one line with five tabs, and a user name with a backslash should print unchanged. For the failures, a stream opened only for reading makes a convenient broken output: help, a listing with content and connect should each return Failed and write the message to the error stream. After the failed connect, the state should hold no connection for the entry, and a second connect on a working stream should succeed.

@@ -1,12 +1,17 @@
 /*
  * Carries out one parsed request on the simulated dial-up state. The two listings read the state
- * file once and print tab-separated lines. Every other command except help hands a closure to
- * change, which runs it inside the state file's update. A closure answers an empty string to
- * accept, or a refusal text, which fail prints to the error stream with the tool's prefix before
- * returning Failed.
+ * file once and print tab-separated lines, one per record whatever the fields contain. Every
+ * other command except help hands a closure to change, which runs it inside the state file's
+ * update. A closure answers an empty string to accept, or a refusal text, which fail prints to
+ * the error stream with the tool's prefix before returning Failed. Output that cannot be written
+ * makes a command fail in the same way.
  */
 #include "SimTool.h"
 
+#include <cerrno>
+#include <initializer_list>
+#include <system_error>
+
 namespace xr::tools {
 
 using namespace platform;
@@ -16,6 +21,73 @@
 {
     return "no phonebook entry named '" + name + "'";
 }
+
+// Spells tabs and line breaks as \t, \n and \r, so that a field can neither shift the columns nor
+// split its line. Backslashes stay single: a user name like DOMAIN\user prints as it is stored.
+std::string escaped(const std::string& text)
+{
+    std::string result;
+    result.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+        case '\t':
+            result += "\\t";
+            break;
+        case '\n':
+            result += "\\n";
+            break;
+        case '\r':
+            result += "\\r";
+            break;
+        default:
+            result += c;
+            break;
+        }
+    }
+    return result;
+}
+
+// The fields in order, with a tab between them and a line break at the end; at least one field.
+std::string listingLine(std::initializer_list<std::string> fields)
+{
+    std::string line;
+    for (const std::string& field : fields) {
+        line += escaped(field);
+        line += '\t';
+    }
+    line.back() = '\n';
+    return line;
+}
+
+std::string entryLine(const SimEntry& entry)
+{
+    return listingLine({entry.name, entry.userName, entry.password, entry.phoneNumber,
+                        std::to_string(entry.dialMs), std::to_string(entry.failCode)});
+}
+
+// The address column shows - for any connection short of connected.
+std::string connectionLine(const SimConnection& connection)
+{
+    const bool connected = connection.state == ras::StateConnected;
+    return listingLine({std::to_string(connection.handle), connection.entryName,
+                        SimTool::stateName(connection.state), connected ? connection.ip : std::string("-"),
+                        std::to_string(connection.traffic.received),
+                        std::to_string(connection.traffic.sent)});
+}
+
+// Answers an empty string once the text has left the stream's buffer, or why it could not be
+// written. Without the flush a full disk would show only at exit, after the exit code is chosen.
+std::string writeOutput(std::FILE* out, const std::string& text)
+{
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), out) == text.size() && std::fflush(out) == 0)
+        return std::string();
+    const int code = errno;
+    std::string problem = "cannot write the output";
+    if (code != 0)
+        problem += ": " + std::generic_category().message(code);
+    return problem;
+}
 } // namespace
 
 SimTool::SimTool(const SimStateFile& file, std::FILE* out, std::FILE* err)
@@ -27,9 +99,10 @@
 SimTool::ExitCode SimTool::run(const SimToolRequest& request)
 {
     switch (request.command) {
-    case SimToolRequest::Command::Help:
-        std::fputs(SimToolRequest::usage().toUtf8().constData(), m_out);
-        return Done;
+    case SimToolRequest::Command::Help: {
+        const std::string problem = writeOutput(m_out, SimToolRequest::usage().toStdString());
+        return problem.empty() ? Done : fail(problem);
+    }
     case SimToolRequest::Command::Entries:
         return listEntries();
     case SimToolRequest::Command::AddEntry:
@@ -82,10 +155,11 @@
     std::string error;
     if (!m_file.read(state, error))
         return fail(error);
-    for (const SimEntry& e : state.entries)
-        std::fprintf(m_out, "%s\t%s\t%s\t%s\t%u\t%u\n", e.name.c_str(), e.userName.c_str(),
-                     e.password.c_str(), e.phoneNumber.c_str(), e.dialMs, e.failCode);
-    return Done;
+    std::string listing;
+    for (const SimEntry& entry : state.entries)
+        listing += entryLine(entry);
+    const std::string problem = writeOutput(m_out, listing);
+    return problem.empty() ? Done : fail(problem);
 }
 
 SimTool::ExitCode SimTool::listConnections()
@@ -94,14 +168,11 @@
     std::string error;
     if (!m_file.read(state, error))
         return fail(error);
-    // The address column shows - for any connection short of connected; the byte counts are
-    // widened to match %llu.
-    for (const SimConnection& c : state.connections)
-        std::fprintf(m_out, "%u\t%s\t%s\t%s\t%llu\t%llu\n", c.handle, c.entryName.c_str(), stateName(c.state),
-                     c.state == ras::StateConnected ? c.ip.c_str() : "-",
-                     static_cast<unsigned long long>(c.traffic.received),
-                     static_cast<unsigned long long>(c.traffic.sent));
-    return Done;
+    std::string listing;
+    for (const SimConnection& connection : state.connections)
+        listing += connectionLine(connection);
+    const std::string problem = writeOutput(m_out, listing);
+    return problem.empty() ? Done : fail(problem);
 }
 
 // A same-named entry is overwritten whole, so options left out of add-entry do not keep the old
@@ -155,7 +226,9 @@
 }
 
 // The handle leaves the closure by reference and is printed only when change reports Done, so a
-// refusal or a failed update prints none. Without --ip the address arrives here empty.
+// refusal or a failed update prints none. Without --ip the address arrives here empty. When the
+// handle cannot be written the connection is taken back, so that a failed connect leaves none
+// behind that the caller does not know of.
 SimTool::ExitCode SimTool::connect(const std::string& name, const std::string& ip)
 {
     ConnHandle handle = 0;
@@ -167,9 +240,19 @@
         handle = state.addConnection(name, ras::StateConnected, ip, 0).handle;
         return std::string();
     });
-    if (result == Done)
-        std::fprintf(m_out, "%u\n", handle);
-    return result;
+    if (result != Done)
+        return result;
+    const std::string problem = writeOutput(m_out, std::to_string(handle) + "\n");
+    if (problem.empty())
+        return Done;
+    // By handle, not by name: only the connection made above may go. It may be gone already.
+    const ExitCode undone = change([handle](SimState& state) {
+        state.removeConnection(handle);
+        return std::string();
+    });
+    if (undone != Done)
+        return fail(problem + "; '" + name + "' stays connected with handle " + std::to_string(handle));
+    return fail(problem);
 }
 
 // --all clears every connection, dials included, and succeeds even when there were none.
